The tour saves one plain picture per cleaner page for the user documentation, and nothing in a picture shows which controls the reader should use, or in what order. Someone has to draw that by hand after every run. Accept an optional third argument, `steps`, that also saves `page1-steps.bmp`, `page2-steps.bmp` and `page3-steps.bmp`, where the controls used on that page are framed and numbered from 1. A numbered picture must not be saved if one of its controls is not showing. Runs with two arguments must give the same three plain pictures as today.

The tour exists to produce pictures for the user documentation. `main` accepts exactly two arguments, and on each of the three pages it calls `SaveWindow`, which copies the window's rectangle from the screen into a 24-bit bitmap and writes it out. The result is a faithful picture of the page, but it carries no instruction. A reader of the manual sees a window full of controls and has to match the surrounding text to them.

The information needed to improve this is already at hand while the tour runs. The tour opens a row of `list`, ticks three option boxes, then presses "Continue >", later `clean` and finally "Close". Those are exactly the steps the manual has to explain, in the right order, and each one is a window whose rectangle the system reports. Drawing marks by hand in an image editor repeats what the program knows, and the work is lost whenever the pictures are taken again.

I want the numbered pictures to be additional files. The plain pictures have fixed names, and the script or pages that use them probably depend on those names, so `page1.bmp` to `page3.bmp` keep their names and content. A third argument, the word `steps`, asks for a second picture per page with `-steps` before the extension. Today any third argument leads to the usage message, because the check is `argc != 3`. Accepting one particular word therefore takes nothing away from a working call, and any other third argument still gets the usage message, which now mentions the optional word.

The marks belong on the copy, not on the cleaner's window. Drawing on the window itself through its device context would mean painting in another process's window, and the next repaint there could wipe the marks before the copy is taken. `SaveWindow` already holds a memory device context with the bitmap selected, so drawing after `BitBlt` and before `GdiFlush` is the natural place. The existing flush then also covers the new drawing calls, which matters because the pixel memory is read directly afterwards.

Coordinates need one conversion. `GetWindowRect` gives screen coordinates for a control, while the bitmap starts at the top left corner of the cleaner's window. Subtracting `r.left` and `r.top` puts both in the same system, and this also holds for nested controls, because no parent's client origin is involved. Suppose the window starts at (100, 80) on the screen and a button covers (400, 420) to (480, 444). In the picture that button covers (300, 340) to (380, 364).

The frame should not hide the control it points to. I grow the rectangle by one pixel before each outline and draw two outlines, so all the red lies outside the control. In the example the outer outline is the border of (298, 338) to (382, 366). Where option boxes stand directly below each other, a frame can touch the first two pixel rows of its neighbour. I accept that, because a frame drawn inside would cut into the box's own tick and caption.

The number needs a place as well. Putting it over the control's top left corner would cover the tick of an option box, which is the very thing page 1 is meant to show. A square of 16 pixels to the left of the frame avoids that. For the example button the label covers (282, 338) to (298, 354), so it ends where the frame begins. It is filled with the frame's red and carries the number in white, in the stock GUI font, so no font has to be created or released.

A control close to the left edge of the window leaves too little room for the label. If its left side is at 10 in the picture, the frame's left side is at 8 and the label would start at -8, with half of it cut off. I shift such a label so that it starts at 0. It then ends at 16 and covers the first 6 pixels of the control, which is a lesser harm than an unreadable number.

Page 1 has the longest sequence: the folder list, the three option boxes in the order of the loop, and "Continue >". That gives the numbers 1 to 5. The loop currently skips a box that it does not find, because the condition begins with `box &&`. I leave that tolerance as it is for the plain picture, but I still record the result of the lookup, even when it is null, so that the numbered picture can notice the gap. Pages 2 and 3 have one step each, `clean` and "Close". Numbering starts again at 1 on each page, because each picture stands beside its own piece of text.

A numbered picture with a missing step would be worse than none, since the manual would show a wrong sequence without any warning. The helper that saves a page therefore checks each control with `IsWindowVisible` before it takes the second picture. The function returns false for a null handle too, so the one test covers both an absent control and a hidden one. On failure it prints its own message through `Fail`, and `main` then reports which page could not be saved and returns 1. The plain picture of that page has been written by then, which is useful for seeing what went wrong.

The visibility test matters for `clean` in particular. It is found with `e2e::Control`, which returns a control whether it is shown or not, so a valid handle alone does not prove that the button is on the page. By the time page 2 is saved the scan has ended and the button should be showing. If that ever stops being true, the run with `steps` says so instead of framing an empty spot.

An alternative would be to capture once and write two files from the same pixels. That would guarantee identical backgrounds, but it would split `SaveWindow` into a capture part, a drawing part and a writing part, with the bitmap's lifetime spread over all of them. The page has settled for at least a second before each picture, so a second copy taken right after the first should show the same thing. Passing a list of controls to `SaveWindow`, empty for the plain picture, keeps creation, drawing, writing and release in one function.

For a run with two arguments, the first call per page passes an empty list, the marking loop does nothing, and the helper returns before any visibility check. The output is the same three files as before. The only extra work is looking up the "Continue >" and "Close" buttons, which sends nothing that would alter the cleaner's state. With `steps` as the third argument the folder receives six files. With, say, `step` as the third argument, both the present check and the new one print the usage message and return 1.

What is worth checking is mostly visible in the output. A run without the third argument should leave just the three plain files, and a run with it should add the three numbered ones with the same dimensions, because both pictures use the same window rectangle. On page 1 the numbers 1 to 5 should follow the order in which the tour acts, with every tick still readable. The opening comment also has to describe the optional argument and the added files, since it is the place where the command line is explained.

@@ -1,11 +1,15 @@
 // Walks the cleaner through its three pages on a small junk folder and saves a
 // picture of its window on each page (page1.bmp ... page3.bmp in the given
 // folder), for the user documentation: tools/cleaner-shot.
-//   cleaner_tour QUORVL32.EXE OUTFOLDER
+//   cleaner_tour QUORVL32.EXE OUTFOLDER [steps]
+// With steps, each page is saved a second time (page1-steps.bmp ...
+// page3-steps.bmp) with the controls the user works there framed and numbered
+// in the order of their use.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drive_helpers.h"
 #include "support/external_app.h"
@@ -17,8 +21,35 @@
 using e2e::ChildOfClass;
 using testsupport::WindowText;
 
-// The window as it shows on the screen, as a 24-bit bitmap file.
-bool SaveWindow(HWND w, const std::string& path) {
+constexpr int kFrameWidth = 2;
+constexpr int kLabelSize = 16;
+
+// Marks a control on the picture in mem, where it covers r: a red frame around it and its number
+// in a red square beside the frame.
+void MarkStep(HDC mem, RECT r, int number) {
+  HBRUSH red = CreateSolidBrush(RGB(208, 0, 0));
+  // Each outline lies one pixel further out than the last, so the control itself stays clear.
+  for (int i = 0; i < kFrameWidth; ++i) {
+    InflateRect(&r, 1, 1);
+    FrameRect(mem, &r, red);
+  }
+  // Left of the frame the label hides neither the tick nor the caption of its control. Without
+  // room there it moves right until it is whole.
+  RECT label{r.left - kLabelSize, r.top, r.left, r.top + kLabelSize};
+  if (label.left < 0) OffsetRect(&label, -label.left, 0);
+  FillRect(mem, &label, red);
+  HGDIOBJ oldFont = SelectObject(mem, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(mem, TRANSPARENT);
+  SetTextColor(mem, RGB(255, 255, 255));
+  DrawTextA(mem, std::to_string(number).c_str(), -1, &label,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  SelectObject(mem, oldFont);
+  DeleteObject(red);
+}
+
+// The window as it shows on the screen, as a 24-bit bitmap file. The controls in steps are marked
+// on the picture with the numbers from 1 on; the window itself is not drawn on.
+bool SaveWindow(HWND w, const std::string& path, const std::vector<HWND>& steps) {
   RECT r;
   GetWindowRect(w, &r);
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -41,6 +72,14 @@
   // Copies from the screen, not from the window, so the window must be uncovered and fully painted
   // by now.
   BitBlt(mem, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  int number = 0;
+  for (HWND step : steps) {
+    RECT s;
+    GetWindowRect(step, &s);
+    // From screen coordinates to those of the picture, which starts at the window's corner.
+    OffsetRect(&s, -r.left, -r.top);
+    MarkStep(mem, s, ++number);
+  }
   // GDI may batch drawing calls; the copy has to be finished before the bits are read directly.
   GdiFlush();
   // Bitmap rows are padded to a multiple of 4 bytes: 101 pixels take 303 bytes, stored as 304.
@@ -69,10 +108,28 @@
   return 1;
 }
 
+// Saves the page as stem + ".bmp" and, when numbered, once more as stem + "-steps.bmp" with the
+// controls in steps marked.
+bool SavePage(HWND w, const std::string& stem, const std::vector<HWND>& steps, bool numbered) {
+  if (!SaveWindow(w, stem + ".bmp", {})) return false;
+  if (!numbered) return true;
+  // A picture that lacks a step, or frames a hidden control, would mislead the reader. A control
+  // that was not found (null) counts as not visible.
+  for (HWND step : steps) {
+    if (!IsWindowVisible(step)) {
+      Fail("a control to number is not on the page");
+      return false;
+    }
+  }
+  return SaveWindow(w, stem + "-steps.bmp", steps);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: cleaner_tour QUORVL32.EXE OUTFOLDER");
+  const bool numbered = argc == 4 && std::string(argv[3]) == "steps";
+  if (argc != 3 && !numbered)
+    return Fail("usage: cleaner_tour QUORVL32.EXE OUTFOLDER [steps]");
   const std::string out = std::string(argv[2]) + "\\";
   const std::string name = "Sample folder";
   const std::string junk = "C:\\" + name;
@@ -104,16 +161,21 @@
   // The row is opened by posted keys, so the sub-folder's appearance is the sign that the cleaner
   // has entered the folder.
   testsupport::WaitUntil([&] { return e2e::RowIndex(list, "Drafts") >= 0; }, 10000);
+  // What the user works on page 1, in this order: the folder list, the options, Continue.
+  std::vector<HWND> steps{list};
   for (const char* option : {"Temporary files [secure]", "Old unneeded files [secure]",
                              "All THUMBS.DB (thumbnails) files [care]"}) {
     HWND box = ChildOfClass(main, "Button", option);
+    // Kept even when null, so that a numbered picture does not silently leave the option out.
+    steps.push_back(box);
     // A click toggles the box, so one that is already ticked is left alone.
     if (box && SendMessageA(box, BM_GETCHECK, 0, 0) != BST_CHECKED) testsupport::PostButton(box);
   }
   // The clicks are only posted; this pause gives the cleaner time to handle them and repaint
   // before the picture.
   testsupport::PumpMessages(1500);
-  if (!SaveWindow(main, out + "page1.bmp")) return Fail("cannot save page 1");
+  steps.push_back(ChildOfClass(main, "Button", "Continue >"));
+  if (!SavePage(main, out + "page1", steps, numbered)) return Fail("cannot save page 1");
 
   // Both are looked up before Continue: the status line is known by its start-up text, which the
   // scan changes, and Control also finds "Clean >" while its page is hidden.
@@ -126,14 +188,15 @@
           [&] { return WindowText(status) == "Idle" && IsWindowEnabled(clean); }, 60000))
     return Fail("the scan did not end");
   testsupport::PumpMessages(1000);
-  if (!SaveWindow(main, out + "page2.bmp")) return Fail("cannot save page 2");
+  if (!SavePage(main, out + "page2", {clean}, numbered)) return Fail("cannot save page 2");
 
   testsupport::PostButton(clean);
   if (!testsupport::WaitUntil(
           [&] { return WindowText(status) == "Quorvel has finished its job!"; }, 60000))
     return Fail("the cleaning did not end");
   testsupport::PumpMessages(1000);
-  if (!SaveWindow(main, out + "page3.bmp")) return Fail("cannot save page 3");
+  if (!SavePage(main, out + "page3", {ChildOfClass(main, "Button", "Close")}, numbered))
+    return Fail("cannot save page 3");
   testsupport::PostButton(main, "Close");
   // Gives the cleaner up to ten seconds to end before the guard removes the folder it worked in.
   app.WaitExit(10000);
